RandAdd and RAND_bytes do much of the same work, but each spells it out separately. Both test the looked-up handle and throw, and both step through the pool with a hand-maintained wrapping index that has to match what CopyPool just read, though the two wrap it differently. RAND_bytes also carries the whole first-use seeding inline. Please remove this repetition, so that the wrapping rule and the handle check are each stated in one place and RAND_bytes is easier to follow. Generated bytes, error texts, failure behaviour and the stored position must stay as they are.

AddLocked and RAND_bytes share one basic step. Each copies a few pool bytes, hashes them through Mix together with some other parts, and then XORs the start of the new digest back over the same pool bytes. The copy already goes through CopyPool, which takes a start index and a wrap limit and computes (from + k) % limit. The write-back has no counterpart, so both functions do it by hand with a mutable index.

The two hand-written versions also wrap differently. AddLocked applies i %= kRandomPoolSize before each write, while RAND_bytes tests j >= m and resets j to 0. Both are correct, but a reader has to work that out twice and then check that each loop touches exactly the indices CopyPool read a few lines earlier. Nothing in the code states that they must agree.

I want a sibling of CopyPool that takes the same from, limit and n, and XORs the first n digest bytes over those pool positions. With the same index expression in both helpers, the agreement can be seen at a glance. The mutable cursors then become unnecessary: each function keeps a constant start, and the slice at off begins at start + off. The modulo in the helpers handles any value at or beyond the limit.

The comment's own example for adding shows that the indices do not change. With position 1000 and 40 input bytes, the first slice has 32 bytes and covers 1000..1022 and then 0..8, which leaves i at 9 today. The second slice has 8 bytes and covers 9..16. With the constant start, the second slice begins at 1000 + 32 = 1032, and 1032 % 1023 is 9, so it covers 9..16 as well.

The reading example works the same way. With filled 300, position 290 and 20 bytes asked for, the first chunk of 16 covers 290..299 and 0..5, and j ends at 6. The second chunk has 4 bytes and covers 6..9. In the new form that chunk begins at 290 + 16 = 306, and 306 % 300 is 6, so the same four bytes are read and written.

One boundary needs care. RAND_bytes reduces the position only when it is greater than m, so the position can rest exactly at m between calls. Today the next read copies from m % m, which is 0, and the write loop resets j to 0 before its first write. The shared expression also gives 0. I leave the comparison alone, because turning it into >= would store 0 instead of m, and a following add would then land on different pool bytes.

I considered going further and folding the whole copy, mix and write-back step into one function. The hash inputs stand in the way: adding hashes the full digest, then the pool bytes, then the input, while reading hashes the upper half of the digest, then the caller's bytes, then the pool bytes. That order decides the output, so a common function would need a callback or a flag to choose between the two. Sharing only the pool access removes the repetition and keeps both Mix calls readable where they stand.

In RAND_bytes the write-back loop also copies the upper half of the digest into out, byte by byte. Once the XOR has its own helper, that copy is a plain memcpy of n bytes from state.digest + kChunk. Since n is at most kChunk, it stays inside the 32-byte digest. The pool and the digest are separate arrays, so doing all the XORs first and the copy afterwards gives the same result as interleaving them.

The handle check is the second repetition. Find returns null for an unknown handle, and both callers turn that into an Error that differs only in its text. I let Find take the text and throw, so neither caller has a null pointer to remember. The exception is then raised while the registry's lock_guard is still in scope, which is harmless because unwinding releases the mutex. The messages "RAND_add invalid handle" and "RAND_bytes invalid handle" stay exactly as they are, and so does the point at which they are thrown, before the state's own lock is taken.

Seeding is not duplicated, but it is a self-contained step at the front of RAND_bytes that sits badly inside its try block. I move it into a function of its own beside FillSeedRecord, with an early return when the state is already seeded. It still sets seeded before filling the record, so an attempt that fails is not repeated. The call stays inside the try block and before the test of failed, so a seed mix that throws or merely fails is treated as it is now.

Callers need no change. The signing key code passes its seed and key buffers to RAND_bytes and combines the boolean results, and the public signatures remain the same. The comments that mention i and j have to follow the new names, since otherwise they would describe variables that no longer exist. The remark about the two meanings of the limit moves above both helpers, because it now applies to the pair.

The seed record contains clocks and operating system bytes, so a test cannot compare the output of RAND_bytes with fixed values. What a test can pin down are requests and adds whose lengths are not multiples of 16 or 32, enough of them in sequence to pass the end of the pool, and both invalid-handle texts. For the index arithmetic itself, the most useful check is a side-by-side comparison of the old and new walks for starts just below, at and beyond the wrap point, including a start equal to the limit.

@@ -72,11 +72,13 @@
 }
 
 // The state of a registered handle, kept alive for the caller even if it is freed meanwhile.
-std::shared_ptr<RandomState> Find(RandHandle handle) {
+// Throws Error with the given text for a handle that is not registered.
+std::shared_ptr<RandomState> Find(RandHandle handle, const char* invalid_text) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const auto it = registry.states.find(handle);
-  return it == registry.states.end() ? nullptr : it->second;
+  if (it == registry.states.end()) throw Error(invalid_text);
+  return it->second;
 }
 
 // GOST 34.311 with the default table over the parts, into digest; on failure digest is
@@ -104,15 +106,23 @@
   Wipe(state.digest);
 }
 
+// CopyPool and XorDigestIntoPool visit the same n pool bytes when given the same from, limit and
+// n. limit is the wrap point: the whole pool when adding, only the filled part when reading. from
+// may be at or beyond limit; it is wrapped like every later index.
+
 // n pool bytes from index from, wrapping at limit, into out.
 void CopyPool(const RandomState& state, size_t from, size_t limit, size_t n, uint8_t* out) {
-  // limit is the wrap point: the whole pool when adding, only the filled part when reading.
   for (size_t k = 0; k < n; ++k) out[k] = state.pool[(from + k) % limit];
 }
 
+// The first n digest bytes, XORed over n pool bytes from index from, wrapping at limit.
+void XorDigestIntoPool(RandomState& state, size_t from, size_t limit, size_t n) {
+  for (size_t k = 0; k < n; ++k) state.pool[(from + k) % limit] ^= state.digest[k];
+}
+
 void AddLocked(RandomState& state, Bytes bytes) {
-  // Position and filled advance before mixing, while i keeps the index where the input starts.
-  size_t i = state.position;
+  // Position and filled advance before mixing, while start keeps the index where the input starts.
+  const size_t start = state.position;
   state.position += bytes.size();
   // Once a write reaches the end of the pool, the whole pool counts as filled. For example,
   // position 1000 plus 40 bytes gives 1040, which is at least 1023, so position becomes 17 and
@@ -129,14 +139,9 @@
   // depends on every earlier input.
   for (size_t off = 0; off < bytes.size(); off += RandomState::kDigestSize) {
     const size_t n = std::min(RandomState::kDigestSize, bytes.size() - off);
-    CopyPool(state, i, kRandomPoolSize, n, pool_part);
+    CopyPool(state, start + off, kRandomPoolSize, n, pool_part);
     Mix(state, {Bytes(state.digest), Bytes(pool_part, n), bytes.subspan(off, n)});
-    for (size_t k = 0; k < n; ++k) {
-      // i is wrapped before each write, because it may start at the end of the pool or reach it
-      // partway through.
-      i %= kRandomPoolSize;
-      state.pool[i++] ^= state.digest[k];
-    }
+    XorDigestIntoPool(state, start + off, kRandomPoolSize, n);
   }
   Wipe(pool_part);
 }
@@ -198,6 +203,17 @@
   record.addresses[4] = reinterpret_cast<uintptr_t>(&getpid);  // the C library
 }
 
+// Stirs a seed record into a state that has not been seeded yet. seeded is set before seeding, so
+// seeding is never retried. A seed mix that fails marks the state failed through Mix instead.
+void SeedLocked(RandomState& state) {
+  if (state.seeded) return;
+  state.seeded = true;
+  SeedRecord record;
+  FillSeedRecord(record, &state);
+  AddLocked(state, Bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record));
+  Wipe(record);
+}
+
 void Log(const std::string& message) {
   Registry& registry = TheRegistry();
   // The log function is copied under the lock and called outside it, so a callback that calls
@@ -246,28 +262,18 @@
 }
 
 void RandAdd(RandHandle handle, std::span<const uint8_t> bytes) {
-  const std::shared_ptr<RandomState> state = Find(handle);
-  if (!state) throw Error("RAND_add invalid handle");
+  const std::shared_ptr<RandomState> state = Find(handle, "RAND_add invalid handle");
   std::lock_guard<std::mutex> lock(state->lock);
   AddLocked(*state, bytes);
 }
 
 bool RAND_bytes(RandHandle handle, std::span<uint8_t> out) {
-  const std::shared_ptr<RandomState> found = Find(handle);
-  if (!found) throw Error("RAND_bytes invalid handle");
+  const std::shared_ptr<RandomState> found = Find(handle, "RAND_bytes invalid handle");
   RandomState& state = *found;
   std::lock_guard<std::mutex> lock(state.lock);
   try {
     ++state.requests;
-    // seeded is set before seeding, so seeding is never retried. A seed mix that fails marks the
-    // state failed through Mix instead.
-    if (!state.seeded) {
-      state.seeded = true;
-      SeedRecord record;
-      FillSeedRecord(record, &state);
-      AddLocked(state, Bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record));
-      Wipe(record);
-    }
+    SeedLocked(state);
     // This check also comes after seeding, because a seed that failed to mix has already set
     // failed.
     if (state.failed) {
@@ -277,9 +283,9 @@
 
     // Reading continues from the shared position and wraps at filled, not at the pool size. For
     // example, with filled 300, position 290 and 20 bytes asked for, position becomes 310 % 300 =
-    // 10 and j walks 290..299, then 0..9. m is never 0 here, because the seed record has been
-    // stirred in by this point.
-    size_t j = state.position;
+    // 10 and the chunks cover 290..299, then 0..9. m is never 0 here, because the seed record has
+    // been stirred in by this point.
+    const size_t start = state.position;
     const size_t m = state.filled;
     state.position += out.size();
     if (state.position > m) state.position %= m;
@@ -288,17 +294,14 @@
     uint8_t pool_part[kChunk];
     for (size_t off = 0; off < out.size(); off += kChunk) {
       const size_t n = std::min(kChunk, out.size() - off);
-      CopyPool(state, j, m, n, pool_part);
+      CopyPool(state, start + off, m, n, pool_part);
       // Each 16-byte chunk hashes the digest's upper half, the caller's current bytes in out and
       // the pool bytes together. The new digest's lower half is XORed back into the pool, and its
       // upper half becomes the output.
       Mix(state,
           {Bytes(state.digest + kChunk, kChunk), Bytes(out.data() + off, n), Bytes(pool_part, n)});
-      for (size_t k = 0; k < n; ++k) {
-        if (j >= m) j = 0;
-        state.pool[j++] ^= state.digest[k];
-        out[off + k] = state.digest[kChunk + k];
-      }
+      XorDigestIntoPool(state, start + off, m, n);
+      std::memcpy(out.data() + off, state.digest + kChunk, n);
     }
     Wipe(pool_part);
 
